The failure engine tests look at a single take-back too coarsely. Two bits of one byte are checked only once both are back, and the simulator's fault slots are counted only after a full reset. A take-back that undid a neighbouring failure could therefore go unnoticed. I want the tests to pin down what taking back one bit, byte or engine failure leaves in the simulator while others are in effect: its own value and slots go, the others survive the next pass, and arming it again restores the full picture. Every existing check must keep its strength.

Taking a failure back is the half of the engine where a mistake hurts most, because the instructor expects one fault to vanish and the rest of the scenario to carry on. The header promises that `BuildPageLines` removes the entry, writes back the restore values of the lines whose fail value is still in effect and frees the fault slot. The tests should observe that promise in the simulator's bytes and slots, with other failures armed at the same time.

The case for two bits of one byte shows the gap. It takes back `HYD ENG1/FAIL`, then `HYD ELEC2/FAIL`, and only then expects byte 0x56D6 to be 0x00. Suppose the first take-back wrote 0x00 to the whole byte instead of clearing bit 0. The byte would still end at 0x00 and the check would pass, although the second failure had been lost halfway.

I do not want to replace that case. Its two `BuildPageLines` calls run with no `LinkRequest` between them, and that is a situation of its own: the second change has to start from what the first one left. Putting an exchange between them would give up that coverage. So it stays as it is, and a separate case with an exchange and a pass in between goes next to it.

The new case runs four combinations: either failure first, starting from 0x00 or from 0x40. From 0x40 with both armed, the byte must read 0x49. Taking back `HYD ENG1/FAIL` must leave 0x48, and another pass must leave 0x48 as well. Taking back `HYD ELEC2/FAIL` must then give 0x40. A take-back that wrote the whole byte would read 0x00 at the first of those steps and fail there.

The starting value 0x40 matters because it is a bit that no armed failure owns. With a start of 0x00, "clear my bit" and "write zero" agree at the end. With 0x40 they differ at the end too, so the last check of each row also says something. Reversing the order covers an engine that handles only the line it finds first correctly.

Each row seeds 0x56D6 directly in the stand-in, after earlier rows have already read and written that byte. The program reads through a local mirror, so a value seeded behind its back may not be seen. Calling `ForgetFetchedPages` after the seed makes the next read an immediate one. The header of the value cache describes exactly that, so the rows do not depend on each other's leftovers.

The second new case arms four failures of different kinds: a bit, a byte with a continuation, and two engines. Each row takes one back, runs a pass, and compares four bytes and the recorded faults. The pass is deliberate. The header says that a take-back also clears 0x0B6B, and that the pass rebuilds this byte from the engines still armed. With `ENG1/FAIL` gone and `ENG2/FAIL` left, the byte must therefore go from 3 to 2 after the pass.

The engine row carries a second point. `ENG1/FAIL` is contained in `HYD ENG1/FAIL`, so a lookup by substring would undo the hydraulic failure along with the engine. The row expects 0x56D6 to stay 0x41 and its fault to stay recorded. That turns the rule of whole names into something observable in the simulator rather than only in the `ItemStates` string.

`PFD DIM/` needs care in the expectations. Its continuation at 0x55F1 has no restore value, and the reset test already accepts that its fault alone remains recorded. So the row for it expects 0x55F0 to be 0, 0x55F1 to be 1, and the continuation's fault to be still there next to the hydraulic one. Expecting a clean slate would contradict the behaviour the reset test pins.

After each row the same item is armed again and the full picture is compared once more. This shows that a take-back leaves nothing behind that stops the failure from being applied afresh. It also returns the simulator to the state in which every item is in effect, so the next row starts from a known point without a separate reset.

For the slots I compare offset and size code but not the value byte in these rows. For a bit line the value byte is the byte as the last pass read it, so it can be 0x40 after the first pass and 0x41 after a later one. Pinning that would tie the rows to the number of passes, which is not what they are about. I also sort the result, since slots may be compacted and their index carries no meaning. The reset test keeps its exact comparison, value byte included.

Three small helpers in the fixture carry this. `TakeBack` takes an item by value, calls `BuildPageLines` and sends the queued writes. `UsedSlots` is the loop that the reset test has in its body today, moved so that it can be shared. `RecordedFaults` builds on it. A test that needs the shortened caller's variable, or no exchange in between, can still call `BuildPageLines` directly.

Two existing cases become stricter through the same helpers. The byte that somebody else set to 2 is now also checked after a further pass, together with an empty `ItemStates`, so a failure that was left alone but secretly stayed armed would show up as a 1. The bit still armed under `HYD ENG1/FAIL@` is now read after the exchange rather than before it. A clearing write still waiting in the queue can then no longer escape the check, and the following pass must still have its fault recorded.

I leave ATA failures out of the new rows. They share one place and give back the words from before the first message, which is a different rule with its own bookkeeping. Mixing it in would make the expected values harder to read. Nothing in the program itself has to change, because all the expectations follow from what the headers state and what the existing checks already accept.

@@ -58,6 +58,26 @@
     InstructorTest::TearDown();
   }
   uint8_t Byte(uint32_t offset) { return sim_.ReadValue<uint8_t>(offset); }
+  // Takes an item back and sends the writes at once.
+  void TakeBack(std::string item) {
+    BuildPageLines(item);
+    LinkRequest();
+  }
+  // The fault slots in use at the simulator, in slot order.
+  std::vector<uint32_t> UsedSlots() {
+    std::vector<uint32_t> used;
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+      if (const uint32_t v = sim_.ReadValue<uint32_t>(0x5F00 + 4 * slot)) used.push_back(v);
+    }
+    return used;
+  }
+  // The same without their value bytes (offset x 256 + size code), ascending.
+  std::vector<uint32_t> RecordedFaults() {
+    std::vector<uint32_t> out = UsedSlots();
+    for (uint32_t& v : out) v >>= 8;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Tick() {
     RunPageAction();
     LinkRequest();
@@ -157,11 +177,7 @@
   EXPECT_EQ(Byte(0x0B6B), 0);
   EXPECT_EQ(ItemStates, "");
   // Only the fault of the line that is never taken back stays recorded.
-  std::vector<uint32_t> used;
-  for (uint32_t slot = 0; slot < 16; ++slot) {
-    if (const uint32_t v = sim_.ReadValue<uint32_t>(0x5F00 + 4 * slot)) used.push_back(v);
-  }
-  EXPECT_EQ(used, (std::vector<uint32_t>{(0x55F1u << 16) | (1u << 8)}));
+  EXPECT_EQ(UsedSlots(), (std::vector<uint32_t>{(0x55F1u << 16) | (1u << 8)}));
 }
 
 TEST_F(FailureEngine, TwoBitChangesToOneByteInOnePassAreCombined) {
@@ -174,6 +190,38 @@
   item = "HYD ELEC2/FAIL";
   BuildPageLines(item);
   EXPECT_EQ(Byte(0x56D6), 0x00);
+}
+
+// Two failures on bits of one byte, taken back one after the other with a
+// pass between: each clears its own bit alone, whichever goes first.
+TEST_F(FailureEngine, BitsOfOneByteAreTakenBackInEitherOrder) {
+  struct Row {
+    uint8_t before;  // 0x56D6 without the failures
+    const char* first;
+    const char* second;
+    uint8_t between;  // with only the second in effect
+  };
+  const Row rows[] = {
+      {0x00, "HYD ENG1/FAIL", "HYD ELEC2/FAIL", 0x08},
+      {0x00, "HYD ELEC2/FAIL", "HYD ENG1/FAIL", 0x01},
+      {0x40, "HYD ENG1/FAIL", "HYD ELEC2/FAIL", 0x48},
+      {0x40, "HYD ELEC2/FAIL", "HYD ENG1/FAIL", 0x41},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.first << " first, from " << int{r.before});
+    sim_.SeedValue<uint8_t>(0x56D6, r.before);
+    ForgetFetchedPages();
+    SetItemState("HYD ENG1/FAIL");
+    SetItemState("HYD ELEC2/FAIL");
+    Tick();
+    EXPECT_EQ(Byte(0x56D6), r.before | 0x09);
+    TakeBack(r.first);
+    EXPECT_EQ(Byte(0x56D6), r.between);
+    Tick();
+    EXPECT_EQ(Byte(0x56D6), r.between) << "after another pass";
+    TakeBack(r.second);
+    EXPECT_EQ(Byte(0x56D6), r.before);
+  }
 }
 
 TEST_F(FailureEngine, TakingBackOneItemKeepsTheOthers) {
@@ -194,9 +242,10 @@
   SetItemState("PFD DIM/");
   Tick();
   sim_.SeedValue<uint8_t>(0x55F0, 2);
-  std::string item = "PFD DIM/";
-  BuildPageLines(item);
-  LinkRequest();
+  TakeBack("PFD DIM/");
+  EXPECT_EQ(Byte(0x55F0), 2);
+  EXPECT_EQ(ItemStates, "");
+  Tick();  // no longer armed: not written again
   EXPECT_EQ(Byte(0x55F0), 2);
 }
 
@@ -204,9 +253,11 @@
   SetItemState("HYD ENG1/FAIL@");
   SetItemState("HYD ENG1/FAIL");
   Tick();
-  std::string item = "HYD ENG1/FAIL";
-  BuildPageLines(item);
+  TakeBack("HYD ENG1/FAIL");
   EXPECT_EQ(Byte(0x56D6), 0x01);
+  Tick();  // the other entry keeps it in effect
+  EXPECT_EQ(Byte(0x56D6), 0x01);
+  EXPECT_EQ(RecordedFaults(), (std::vector<uint32_t>{0x56D664}));
 }
 
 // A value that does not fit is logged once and skipped; the rest applies.
@@ -222,6 +273,48 @@
   const size_t first = log.find("BIG/,55F0,1,70000 ,0");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("BIG/,55F0,1,70000 ,0", first + 1), std::string::npos);
+}
+
+// One of several failures taken back: its own values and fault slots go, the
+// others stay in effect through the next pass; armed again, it is applied as
+// at first. PFD DIM's continuation has no restore value and stays.
+TEST_F(FailureEngine, OneOfSeveralIsTakenBackAndArmedAgain) {
+  struct Effect {
+    int hyd, dim, dimNext, engines;  // bytes 0x56D6, 0x55F0, 0x55F1, 0x0B6B
+    std::vector<uint32_t> faults;    // offset x 256 + size code
+  };
+  struct Row {
+    const char* item;
+    Effect without;
+  };
+  constexpr uint32_t kDim = 0x55F001, kDimNext = 0x55F101, kHyd = 0x56D664;
+  const Effect every = {0x41, 1, 1, 3, {kDim, kDimNext, kHyd}};
+  const Row rows[] = {
+      {"HYD ENG1/FAIL", {0x40, 1, 1, 3, {kDim, kDimNext}}},
+      {"PFD DIM/", {0x41, 0, 1, 3, {kDimNext, kHyd}}},
+      {"ENG1/FAIL", {0x41, 1, 1, 2, {kDim, kDimNext, kHyd}}},
+  };
+  const auto expectEffect = [&](const Effect& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Byte(0x56D6), e.hyd);
+    EXPECT_EQ(Byte(0x55F0), e.dim);
+    EXPECT_EQ(Byte(0x55F1), e.dimNext);
+    EXPECT_EQ(Byte(0x0B6B), e.engines);
+    EXPECT_EQ(RecordedFaults(), e.faults);
+  };
+  sim_.SeedValue<uint8_t>(0x56D6, 0x40);  // an unrelated bit of the byte is set
+  for (const char* item : {"HYD ENG1/FAIL", "PFD DIM/", "ENG1/FAIL", "ENG2/FAIL"}) SetItemState(item);
+  Tick();
+  expectEffect(every, "all armed");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    TakeBack(r.item);
+    Tick();  // writes the engine byte from the engines still armed
+    expectEffect(r.without, "taken back");
+    SetItemState(r.item);
+    Tick();
+    expectEffect(every, "armed again");
+  }
 }
 
 TEST_F(FailureEngine, AtaMessageLineRaisesOneItemUntilDismissed) {
